The fault tests for the firmware transfer put counted failures in the first region alone, and fatal faults hit only the first matching command. So they do not pin that the limit on counted failures belongs to the whole transfer, or that a bad select answer is fatal for a later region too. We want the counted cases to also run with failures split over both regions, once at the limit and once one past it. The C4 faults should also strike when region 1 is selected, and each fatal case should check which regions were selected.

The helper InjectFailures in CountedFaults ties each fault to region 0, because it sets fault.region to 0 for whatever case is running. However many failures a test asks for, they all land in the first region. Region 1 can only ever go through cleanly in these tests, so nothing observes what the transfer does when a second region also has trouble.

That matters because the limit is meant for the transfer as a whole. The performer's declaration says that a transfer survives kMaxFailures counted failures, which is five, and that the next one ends it. An implementation that started a fresh allowance for each region would behave the same as long as the failures stay in region 0. The current tests would then probably not notice the difference, although a device failing in several regions would get far more retries than intended.

The fatal cases have a similar blind spot. Their test sets only action, message and value, and its comment says that occurrence keeps the default of SimulatorFault. That default is 1, so a C4 fault always fires on the very first select command. A lost C4 reply for a later region is just as fatal according to the documented results of PerformUpdate, yet no fatal case reaches that point.

I start with the counted side and give InjectFailures a region parameter that defaults to 0. The calls that pass only a device and a count keep their meaning, and a test that wants failures in region 1 says so. The alternative is a second helper for region 1, but it would repeat the whole construction of a SimulatorFault, and the two copies could drift apart when a field is added.

The image needs thought as well. Some counted cases fault the acknowledged data packet, and only every 8th packet of a section is acknowledged, with at most 240 bytes in a packet. The second region of FaultImage is probably too small to have one, so a C6 fault aimed at it would never fire. I therefore use a separate image, TwoLargeRegionsImage, in which both regions carry a section of 2000 bytes. That is nine packets, and the eighth is the acknowledged one.

I prefer a separate image to enlarging the second region of FaultImage. The fatal test uses FaultImage, and others probably do too, and a mix of a large and a small region is worth keeping there. The new image has its own seed for region 1, so its flash contents can be compared separately from those of region 0.

The first new test splits the failures three and two. Take the lost C5 reply: region 0 is selected once, fails three times and is selected three more times, and then region 1 is selected once and redone twice. The device should see the select arguments 0, 0, 0, 0, 1, 1, 1, and GetFailureCount should be 5. The transfer returns S_OK, the end command is the last one received, and both regions are in flash and verified.

The second new test splits them three and three. The third failure in region 1 is the sixth of the transfer, so the result is E_FAIL with a count of 6. The select arguments are the same seven values as before, because the sixth failure leads to no further select, and no end command is received. With an allowance per region, three failures in each would stay under five, the transfer would succeed, and this test would fail. That is the distinction I want to pin.

In the failing test I compare the flash of region 0 but do not check the verified state of region 1. In the case with lost C8 replies, the device has received good data and only its answer is missing, so it may well record region 1 as matching. A shared expectation that region 1 is unverified would be wrong for such a case. Region 0, by contrast, has been completed before region 1 is selected at all, so its 2000 bytes must be there in every case.

The split relies on occurrence counting only the messages that pass the fault's other filters. SimulatorFault describes it as which matching message fires the fault, and region and packet are its filters, so occurrence 1 with region 1 should mean the first such message while region 1 is selected. I still have to confirm that in the simulator. If the count ran over both regions, the faults for region 1 would be used up too early, and the new tests would show it at once through a low failure count.

For the fatal side, FatalCase gets an occurrence and the list of regions the device should see selected. The existing cases use occurrence 1. The two C2 cases expect an empty list, since no region has been selected when C2 goes wrong, and the C4 cases expect region 0 alone. This also sharpens the old cases, because the last command alone does not tell which region was being selected.

Three more cases repeat the C4 faults with occurrence 2: the reply lost, the reply carrying 0x81, and the device vanishing. With the lost reply, the first C4 names region 0 and is answered normally, region 0 goes through, and the second C4 names region 1 and gets no answer. The expected list is 0, 1, the last command is C4, and the failure count is 0. Under the present lines the same fault would fire on the first C4, and the transfer would stop before region 1.

I keep these in the same parameter table instead of a test of their own, since the expectations have the same form: E_FAIL, no counted failure, and C4 as the last command. The comment in the test that says occurrence keeps its default becomes false, so it has to name only region and packet. The case names stay distinct after the characters are replaced for gtest, because each new name ends in the region it concerns.

SelectedRegions is a static member of CountedFaults today, and FatalFaults now needs it as well. It reads only the transcript of the simulator it is given and uses nothing of the fixture, so it can be a free function in the file's unnamed namespace. Its body stays as it is, and the calls inside the CountedFaults tests resolve to it without any change. The price of the wider coverage is longer running time, since each lost reply costs a scaled reply limit, which seems acceptable for what it pins down.

@@ -16,6 +16,25 @@
     spec.regions.push_back(Region(kWordA, {Section(0x1000, 2000, 11)}));
     spec.regions.push_back(Region(kWordA, {Section(0x9000, 240, 12)}));
     return spec;
+}
+
+// Both regions have a section of 2000 bytes, so each has an acknowledged packet and every counted
+// case can fail in either of them.
+FirmwareImageSpec TwoLargeRegionsImage()
+{
+    FirmwareImageSpec spec;
+    spec.regions.push_back(Region(kWordA, {Section(0x1000, 2000, 11)}));
+    spec.regions.push_back(Region(kWordA, {Section(0x9000, 2000, 13)}));
+    return spec;
+}
+
+// Image indices from the select commands, in the order the device received them.
+std::vector<uint32_t> SelectedRegions(const OrbelSimulator& device)
+{
+    std::vector<uint32_t> selected;
+    for (const TranscriptEntry& e : device.GetTranscript().Received(kCommandSelectRegion))
+        selected.push_back(e.Argument(0));
+    return selected;
 }
 
 struct CountedCase {
@@ -45,8 +64,8 @@
 
 class CountedFaults : public PerformerTestBase, public ::testing::WithParamInterface<CountedCase> {
 protected:
-    // Faults on region 0 for the first failures matches of the message.
-    void InjectFailures(OrbelSimulator& device, uint32_t failures)
+    // Faults on the first matches of the message in one region, enough for that many counted failures.
+    void InjectFailures(OrbelSimulator& device, uint32_t failures, uint32_t region = 0)
     {
         const CountedCase& c = GetParam();
         // Occurrences are numbered from 1, one fault each. Example: lost C8 replies with 5
@@ -56,21 +75,12 @@
             fault.action = c.action;
             fault.message = c.message;
             fault.occurrence = k;
-            fault.region = 0;
+            fault.region = region;
             fault.packet = c.packet;
             fault.value = c.value;
             device.AddFault(fault);
         }
     }
-
-    // Image indices from the select commands, in the order the device received them.
-    static std::vector<uint32_t> SelectedRegions(const OrbelSimulator& device)
-    {
-        std::vector<uint32_t> selected;
-        for (const TranscriptEntry& e : device.GetTranscript().Received(kCommandSelectRegion))
-            selected.push_back(e.Argument(0));
-        return selected;
-    }
 };
 
 }  // namespace
@@ -104,6 +114,43 @@
     EXPECT_EQ(mPerformer->GetFailureCount(), 6u);
     EXPECT_EQ(SelectedRegions(device), (std::vector<uint32_t>(6, 0)));
     EXPECT_EQ(device.GetTranscript().Received(kCommandEnd).size(), 0u);
+}
+
+TEST_P(CountedFaults, FiveFailuresSpreadOverBothRegionsAreSurvived)
+{
+    OrbelSimulator& device = StartDevice();
+    // Three failures in region 0 leave two for region 1. Each region is selected once plus once
+    // per failure of its own.
+    InjectFailures(device, 3, 0);
+    InjectFailures(device, LVonekMidiFirmwareUpdatePerformer::kMaxFailures - 3, 1);
+    const FirmwareImageSpec spec = TwoLargeRegionsImage();
+
+    ASSERT_EQ(Transfer(WriteFirmwareImage(spec)), S_OK);
+
+    EXPECT_EQ(mPerformer->GetFailureCount(), 5u);
+    EXPECT_EQ(SelectedRegions(device), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ReceivedCodes().back(), kCommandEnd);
+    EXPECT_EQ(device.ReadFlash(0x1000, 2000), spec.regions[0].sections[0].data);
+    EXPECT_EQ(device.ReadFlash(0x9000, 2000), spec.regions[1].sections[0].data);
+    EXPECT_EQ(device.GetVerifiedRegions(), (std::map<uint32_t, bool>{{0, true}, {1, true}}));
+}
+
+TEST_P(CountedFaults, SixthFailureInTheSecondRegionEndsTheTransferWithoutC1)
+{
+    OrbelSimulator& device = StartDevice();
+    // Three failures in each region: neither region passes kMaxFailures alone, but the limit is
+    // for the whole transfer, so the third failure of region 1 is the sixth and ends it.
+    InjectFailures(device, 3, 0);
+    InjectFailures(device, LVonekMidiFirmwareUpdatePerformer::kMaxFailures - 2, 1);
+    const FirmwareImageSpec spec = TwoLargeRegionsImage();
+
+    EXPECT_EQ(Transfer(WriteFirmwareImage(spec)), E_FAIL);
+
+    EXPECT_EQ(mPerformer->GetFailureCount(), 6u);
+    EXPECT_EQ(SelectedRegions(device), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(device.GetTranscript().Received(kCommandEnd).size(), 0u);
+    // Region 0 was complete before region 1 was selected.
+    EXPECT_EQ(device.ReadFlash(0x1000, 2000), spec.regions[0].sections[0].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CountedFaults, ::testing::ValuesIn(kCountedCases),
@@ -126,17 +173,28 @@
     uint32_t value;
     // The last command the device receives.
     uint8_t lastCommand;
+    // Which matching message the fault hits, counting from 1; the second C4 selects region 1.
+    uint32_t occurrence;
+    // The regions selected by then, the one with the failing C4 included.
+    std::vector<uint32_t> selected;
 };
 
 // Losing or mis-answering C2 or C4, or the device vanishing at C4, must end the transfer with that
-// command as the last one received.
+// command as the last one received, whichever region the C4 selects.
 const FatalCase kFatalCases[] = {
-    {"C2 lost", FaultAction::kDropReply, kCommandAskRegionCount, 0, kCommandAskRegionCount},
+    {"C2 lost", FaultAction::kDropReply, kCommandAskRegionCount, 0, kCommandAskRegionCount, 1, {}},
     {"C2 answered with another code", FaultAction::kWrongCode, kCommandAskRegionCount, kReplyValue,
-     kCommandAskRegionCount},
-    {"C4 lost", FaultAction::kDropReply, kCommandSelectRegion, 0, kCommandSelectRegion},
-    {"C4 answered 0x81", FaultAction::kWrongCode, kCommandSelectRegion, kReplyValue, kCommandSelectRegion},
-    {"device vanishes at C4", FaultAction::kVanish, kCommandSelectRegion, 0, kCommandSelectRegion},
+     kCommandAskRegionCount, 1, {}},
+    {"C4 lost", FaultAction::kDropReply, kCommandSelectRegion, 0, kCommandSelectRegion, 1, {0}},
+    {"C4 answered 0x81", FaultAction::kWrongCode, kCommandSelectRegion, kReplyValue, kCommandSelectRegion,
+     1, {0}},
+    {"device vanishes at C4", FaultAction::kVanish, kCommandSelectRegion, 0, kCommandSelectRegion, 1, {0}},
+    {"C4 lost for region 1", FaultAction::kDropReply, kCommandSelectRegion, 0, kCommandSelectRegion, 2,
+     {0, 1}},
+    {"C4 answered 0x81 for region 1", FaultAction::kWrongCode, kCommandSelectRegion, kReplyValue,
+     kCommandSelectRegion, 2, {0, 1}},
+    {"device vanishes at C4 for region 1", FaultAction::kVanish, kCommandSelectRegion, 0,
+     kCommandSelectRegion, 2, {0, 1}},
 };
 
 class FatalFaults : public PerformerTestBase, public ::testing::WithParamInterface<FatalCase> {};
@@ -146,11 +204,11 @@
 TEST_P(FatalFaults, EndTheTransferAtOnceWithoutCountingAFailure)
 {
     OrbelSimulator& device = StartDevice();
-    // Only action, message and value are set; occurrence, region and packet keep the defaults of
-    // SimulatorFault.
+    // Region and packet keep the defaults of SimulatorFault; the occurrence picks the message.
     SimulatorFault fault;
     fault.action = GetParam().action;
     fault.message = GetParam().message;
+    fault.occurrence = GetParam().occurrence;
     fault.value = GetParam().value;
     device.AddFault(fault);
 
@@ -162,6 +220,7 @@
     const std::vector<uint8_t> codes = ReceivedCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), GetParam().lastCommand);
+    EXPECT_EQ(SelectedRegions(device), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FatalFaults, ::testing::ValuesIn(kFatalCases),
